The adaptive probability models behind our LAZ coders spell out the same integer rules several times. CArithmeticModel::Update computes the cumulative distribution in one loop for encoding models and in a second copy for decoding models. The bit model and the symbol model each carry their own version of the count halving, the probability scaling and the cycle growth. This arithmetic is part of the compressed format, so copies that drift apart would make files unreadable. Please rework the updates so that each of these rules is stated once, with results identical to today's for both kinds of model.

CArithmeticModel::Update branches on m_tableSize before it computes the distribution. When m_tableSize is zero, a plain loop fills m_distribution from m_symbolCount. Otherwise a second loop does the same computation and also derives the slot index w for the lookup table. The two assignments to m_distribution[k] are the same text today, but nothing ties them together.

That matters because the two branches serve opposite ends of the same stream. Callers build one set of models for encoding and a matching set for decoding: the wave packet item, for instance, creates its 4-symbol models with false on one side and true on the other. If someone adjusts the expression in one branch only, each side still looks reasonable by itself, yet the decoder splits its interval at different places from the encoder and every symbol after the first disagreement is wrong.

The expression is also more delicate than it looks. It divides 0x80000000u by the total first, truncates, and only then multiplies by the running sum. With a total of 6 and a running sum of 3, scale is 357913941, the product is 1073741823, and the shift by 16 gives 16383. Exact arithmetic would give 16384, one half of 2^15. A well-meant cleanup that multiplies first in a wider type would therefore change the format, and it could do so in one branch alone.

The same pattern repeats on a smaller scale between the two model classes. The bit model's Update halves its counts with a rounding-up shift, scales with a division and a shift that differ from the symbol model's only in the length, and grows its cycle by a factor of five quarters up to a cap. The symbol model does all three again in its own words. These are the same rules with different parameters, so I want them written once with the differences passed in.

I put four small functions in an unnamed namespace at the top of the file. HalveCount does the rounding halving, ScaleFor does the division, ScaleCount does the multiplication and shift for a given length, and NextCycle grows a cycle up to a maximum. They are free functions over std::uint32_t, because private member functions would need declarations in the header and none of these needs access to a model. They are constexpr, since they are pure integer arithmetic.

I keep the division separate from the multiplication on purpose. A single function taking a count and a total would read more neatly, but the symbol loop would then formally divide once for each symbol, and I would be relying on the compiler to hoist the division out. With ScaleFor called once before the loop, the cost stays where it is now, and the comment on it records that the truncation happens before the multiplication.

In the symbol model, the distribution loop moves ahead of the branch and runs for both kinds of model. What remains conditional is only the table work, guarded by m_tableSize != 0, and that loop now reads the finished m_distribution[k] instead of computing it. The value of w cannot change, because the present loop also reads m_distribution[k] back after storing it, so any narrowing to the element type has already happened in both versions.

The price is that a decoding model walks its symbols twice per update instead of once. The alternative is to keep one fused loop and test for a table inside it, which puts a branch into every iteration for encoding models and mixes the two jobs again. The second walk has no multiplication and no running sum, and an alphabet is at most 2048 symbols, so I expect the extra cost to be small. It is still worth a look in a decoding benchmark, since updates are part of the hot path.

A 4-symbol model with all counts at 1 shows that the results match. The total is 4, scale is 536870912, and the running sums 0, 1, 2 and 3 give 0, 8192, 16384 and 24576. The present code produces these in either branch, and the shared loop produces them once. If m_tableShift is 11, the values of w are 0, 4, 8 and 12 before and after the change, so the table is filled from the same inputs.

For the bit model, suppose m_bit0Count is 5 and m_bitCount is 6 once the cycle of 4 has been added. The present lines compute a scale of 357913941 and a product of 1789569705, and the shift by 18 leaves m_bit0Prob at 6826. ScaleCount with kBitModelLengthShift performs the same three steps and returns the same number, and the operand order of the multiplication is irrelevant for unsigned integers. The cycle goes from 4 to 5 either way.

The caps deserve a check at their edges. A bit cycle of 52 grows to 65 and is clamped to 64, both in the present if statement and in NextCycle, because both compare with a strict greater-than. For the symbol model the maximum is still (m_symbols + 6) << 3, which is 80 for 4 symbols: a cycle of 64 becomes exactly 80, and 65 becomes 81 and is cut back to 80. Halving is equally plain: a count of 1 stays 1 and a count of 3 becomes 2. The bit model's correction for equal counts stays beside its halving, because the symbol model has no counterpart to it.

The comments need to follow the code. The explanation that rounding up keeps every symbol possible to code belongs on HalveCount now, and the file's opening comment should say that the arithmetic belongs to the format and is shared, so that the next person does not inline a variant. The worked example above the bit probability still holds, since 1 of 2 continues to give 4096.

A test should pin bytes, not just a round trip, because a round trip still passes if both sides change together. Encoding a fixed, skewed symbol sequence that is long enough to trigger halving, and comparing the output with bytes recorded from the present code, would catch any change in rounding, scaling or cycle length. Decoding those same bytes would then cover the table path. Alphabets of 4, 256 and 2048 symbols, plus one bit model, would be a sensible spread. The existing construction checks at 1, 2048 and 2049 symbols are untouched by this work.

@@ -3,12 +3,46 @@
  * interval. The coders count each symbol and call Update when the countdown reaches zero; Update
  * rescales the probabilities and lengthens the next cycle by about a quarter, up to a cap. Early
  * symbols therefore adapt a model quickly and later ones cost less.
+ *
+ * The rounding in this arithmetic is part of the compressed format. Each rule is therefore stated
+ * once, below, and shared by the bit and symbol models, whether they encode or decode.
  */
 #include "las/laz/ArithmeticModel.h"
 
 #include <stdexcept>
 
 namespace plenmark::las::laz {
+
+namespace {
+
+// Halves a count when the total has grown too large. Rounding up keeps each count at least 1, so no
+// symbol becomes impossible to code.
+constexpr std::uint32_t HalveCount(std::uint32_t count)
+{
+    return (count + 1) >> 1;
+}
+
+// The factor that turns counts out of totalCount into fractions of 2^31. It is truncated before
+// ScaleCount multiplies by it; multiplying first would round differently and break the format.
+constexpr std::uint32_t ScaleFor(std::uint32_t totalCount)
+{
+    return 0x80000000u / totalCount;
+}
+
+// The probability of count as a fraction of 2^lengthShift, with scale from ScaleFor.
+constexpr std::uint32_t ScaleCount(std::uint32_t count, std::uint32_t scale, std::uint32_t lengthShift)
+{
+    return (count * scale) >> (31 - lengthShift);
+}
+
+// The length of the cycle after one of the given length: a quarter longer, but at most maxCycle.
+constexpr std::uint32_t NextCycle(std::uint32_t cycle, std::uint32_t maxCycle)
+{
+    const std::uint32_t next = (5 * cycle) >> 2;
+    return next > maxCycle ? maxCycle : next;
+}
+
+} // namespace
 
 void CArithmeticBitModel::Init()
 {
@@ -24,8 +58,8 @@
     // Halve the counts when they grow too large, so that the model keeps adapting.
     m_bitCount += m_updateCycle;
     if (m_bitCount > kBitModelMaxCount) {
-        m_bitCount = (m_bitCount + 1) >> 1;
-        m_bit0Count = (m_bit0Count + 1) >> 1;
+        m_bitCount = HalveCount(m_bitCount);
+        m_bit0Count = HalveCount(m_bit0Count);
         // Rounding up can make both counts equal, which would leave a 1 bit no share of the
         // interval.
         if (m_bit0Count == m_bitCount) {
@@ -33,12 +67,8 @@
         }
     }
     // With the starting counts, 1 of 2, this formula gives 2^30 >> 18 = 4096, half of 2^13.
-    const std::uint32_t scale = 0x80000000u / m_bitCount;
-    m_bit0Prob = (m_bit0Count * scale) >> (31 - kBitModelLengthShift);
-    m_updateCycle = (5 * m_updateCycle) >> 2;
-    if (m_updateCycle > 64) {
-        m_updateCycle = 64;
-    }
+    m_bit0Prob = ScaleCount(m_bit0Count, ScaleFor(m_bitCount), kBitModelLengthShift);
+    m_updateCycle = NextCycle(m_updateCycle, 64);
     m_bitsUntilUpdate = m_updateCycle;
 }
 
@@ -85,23 +115,21 @@
     if (m_totalCount > kSymbolModelMaxCount) {
         m_totalCount = 0;
         for (std::uint16_t& count : m_symbolCount) {
-            // Rounding up keeps each count at least 1, so no symbol becomes impossible to code.
-            count = (count + 1) >> 1;
+            count = HalveCount(count);
             m_totalCount += count;
         }
     }
+    // Encoding and decoding models must agree on the distribution, so both run this one loop.
     std::uint32_t sum = 0;
-    const std::uint32_t scale = 0x80000000u / m_totalCount;
-    if (m_tableSize == 0) {
-        for (std::uint32_t k = 0; k < m_symbols; ++k) {
-            m_distribution[k] = (scale * sum) >> (31 - kSymbolModelLengthShift);
-            sum += m_symbolCount[k];
-        }
-    } else {
+    const std::uint32_t scale = ScaleFor(m_totalCount);
+    for (std::uint32_t k = 0; k < m_symbols; ++k) {
+        m_distribution[k] = ScaleCount(sum, scale, kSymbolModelLengthShift);
+        sum += m_symbolCount[k];
+    }
+    // Only a decoding model has a lookup table, which is derived from the finished distribution.
+    if (m_tableSize != 0) {
         std::uint32_t s = 0;
         for (std::uint32_t k = 0; k < m_symbols; ++k) {
-            m_distribution[k] = (scale * sum) >> (31 - kSymbolModelLengthShift);
-            sum += m_symbolCount[k];
             const std::uint32_t w = m_distribution[k] >> m_tableShift;
             // Slot s gets the last symbol that starts in a lower slot, the lowest candidate for
             // values in s. The next slot's entry bounds the search from above, which is why the
@@ -115,11 +143,7 @@
             m_decoderTable[++s] = m_symbols - 1;
         }
     }
-    m_updateCycle = (5 * m_updateCycle) >> 2;
-    const std::uint32_t maxCycle = (m_symbols + 6) << 3;
-    if (m_updateCycle > maxCycle) {
-        m_updateCycle = maxCycle;
-    }
+    m_updateCycle = NextCycle(m_updateCycle, (m_symbols + 6) << 3);
     m_symbolsUntilUpdate = m_updateCycle;
 }
 
